convert() cannot take a picture that sits inside an archive or a compressed file. A zipfile.Path, or the equivalent object that importlib.resources gives for a zipped package, is refused with a TypeError. A file opened with gzip, bz2 or lzma is read through the descriptor of the compressed file, so the reader gets compressed data instead of the picture. A member from tarfile's extractfile() fails as well. These sources should give the picture they hold, under the name they carry, if any. Plain paths and ordinary open files should keep working as they do now.

SourceOf sorts what convert() receives into a name, a descriptor, or an object that holds bytes or an array. Pictures inside archives fall between these kinds, and they do so in three different ways. I want to treat the three together, because for a user they are one need: the picture exists, Python can read it, and convert() should too.

The first case is zipfile.Path, and the similar objects that importlib.resources returns for a package that is itself zipped. Such an object has no __fspath__, because no file in the file system corresponds to it, and it has no read() either, because it is not open. It therefore passes both the branch for open files and the IsPathLike branch, and ends at the type_error that asks for a path, an open binary file and so on. Yet it offers read_bytes(), which gives exactly what is needed.

The second case is worse, because it does not fail where the mistake is made. The files of gzip, bz2 and lzma have fileno() and seekable(), and for a seekable file underneath seekable() is true. The condition in DescriptorOf is satisfied, so the function goes on to call fileno(). That method passes the call down to the compressed file, so the descriptor delivers compressed bytes, while tell() counts decompressed ones. The descriptor and the object disagree about both content and position.

The third case is a tar member. extractfile() gives an io.BufferedReader over an internal object that has no fileno() at all. hasattr(file, "fileno") is still true, since the buffered class defines the method, but calling it raises AttributeError. The handler after that call is probably meant for io.UnsupportedOperation only, so the AttributeError most likely reaches the user instead of leading to the fallback on read().

The common cause of the last two is that DescriptorOf asks whether a descriptor exists, not whether it yields the bytes that read() would give. I could catch AttributeError too, but that helps only the tar member and leaves gzip wrong. I could also test for the three compressed classes by name, but that means importing modules that a Python build may lack, and it misses any other class that transforms what it reads. Asking what the object is built on covers them all.

So the new helper ReadsItsDescriptor looks at io's own classes. A BufferedReader, BufferedWriter or BufferedRandom reads its descriptor exactly when its raw attribute is an io.FileIO. An io.FileIO does so by itself. Any other io.IOBase object does not get that trust. An object outside io's hierarchy, such as the wrapper that tempfile.NamedTemporaryFile returns, is trusted as it is today, because it delegates to a real file and nothing suggests otherwise. I include BufferedWriter so that a file wrongly opened for writing still takes the same route as now.

Take a gzip file just opened on a compressed PNG. Under the present condition fileno() is called and its result becomes source.fd, so the reader starts on the gzip header, the bytes 1f 8b, rather than on a PNG signature. With the new condition, GzipFile is an io.IOBase but neither one of the three buffered classes nor a FileIO, so DescriptorOf returns std::nullopt and source.object receives the decompressed bytes, beginning with 89 50 4e 47. If the caller has already read 8 bytes, read() continues from there, which matches how open files are treated by position.

Now take zipfile.Path("art.zip", "logo.png"). Today it ends in the TypeError. With the new branch, read_bytes() fills source.object and source.path becomes logo.png. An open file that has a name but no usable descriptor already sets both members this way, so whatever consumes the Source is probably prepared for the combination. I use the member's name rather than its str() with the archive in front, because the name attribute is what open files contribute too.

To recognise such a member I check for read_bytes and is_file together, which is the interface that zipfile.Path shares with the importlib.resources objects. The check comes after the IsPathLike branch, since pathlib.Path has both methods and must keep being handled as a name. It also comes after the branch for read(), so no source that is accepted now changes its route because of it. A member that does not exist, or one that is a directory, raises whatever its own read_bytes() raises, and I think that error tells the user more than a TypeError would.

The name check and the check that reading gave bytes are now needed in two branches, so they become NameOf and BytesRead. NameOf keeps the rule that only a str or bytes name counts, because a file opened from a descriptor carries an integer. BytesRead puts the name of the method it calls into the message, so for read() the text stays word for word the same, and for read_bytes() it names the method that misbehaved. I leave the final type_error text alone: it already asks for a path, and a zipfile.Path is one in the ordinary sense of the word.

One side effect deserves a mention. Some objects that reach the descriptor today will go through read() instead, for example a user's own io.RawIOBase subclass, or tempfile.SpooledTemporaryFile on Python versions where it derives from io.IOBase. They deliver the same content from the same position, only held in memory. For a picture file that cost is acceptable, and an ordinary file from open(name, "rb") still has FileIO as its raw object and keeps its descriptor.

Tests should convert one small PNG by path and then compare that drawing with the ones obtained through gzip.open, bz2.open, lzma.open, tarfile's extractfile() and zipfile.Path. A gzip file whose position lies after some leading bytes pins down the position rule. A missing zip member should raise its own error, and an object whose read_bytes() returns a str should raise the TypeError that names read_bytes().

@@ -29,10 +29,38 @@
     return PyUnicode_Check(source.ptr()) || PyObject_HasAttrString(source.ptr(), "__fspath__");
 }
 
+// A file inside an archive, as zipfile.Path and importlib.resources give it:
+// the system has no name for it, its own methods read it.
+bool IsArchiveMember(const py::handle &source) {
+    return py::hasattr(source, "read_bytes") && py::hasattr(source, "is_file");
+}
+
+// The name an open file or an archive's member carries; none without one, or
+// when it is a number (a file opened from a descriptor).
+std::optional<std::string> NameOf(const py::handle &file) {
+    if (!py::hasattr(file, "name"))
+        return std::nullopt;
+    const py::object name = file.attr("name");
+    if (!PyUnicode_Check(name.ptr()) && !PyBytes_Check(name.ptr()))
+        return std::nullopt;
+    return FileName(name);
+}
+
 // A picture of PIL (Pillow), told by its class's module without importing PIL.
 bool IsImage(const py::handle &source) {
     const std::string module = py::str(py::type::of(source).attr("__module__")).cast<std::string>();
     return module.rfind("PIL.", 0) == 0 && py::hasattr(source, "save") && py::hasattr(source, "mode");
+}
+
+// What the file's method (read, read_bytes) gives; TypeError unless bytes.
+py::object BytesRead(const py::handle &file, const char *method) {
+    py::object bytes = file.attr(method)();
+    if (!IsBytes(bytes))
+        throw py::type_error(
+            "source: a file whose " + std::string(method) +
+            "() gives bytes is needed, not one that gives " +
+            py::str(py::type::of(bytes).attr("__name__")).cast<std::string>());
+    return bytes;
 }
 
 // The image as the bytes of a PNG file, with its resolution: read by the
@@ -57,14 +85,31 @@
     return file.attr("getvalue")();
 }
 
+// Whether an open file's descriptor gives the bytes its read() gives. The
+// files of gzip, bz2 and lzma hand out the descriptor of the compressed
+// file, and a tar archive's member is buffered over an object without one.
+// An object that is not of io's classes (tempfile's wrapper) is trusted.
+bool ReadsItsDescriptor(const py::handle &file) {
+    const py::module_ io = py::module_::import("io");
+    const py::object plain = io.attr("FileIO");
+    for (const char *buffered : {"BufferedReader", "BufferedWriter", "BufferedRandom"}) {
+        if (py::isinstance(file, io.attr(buffered))) {
+            const py::object raw = file.attr("raw");
+            return py::isinstance(raw, plain);
+        }
+    }
+    return py::isinstance(file, plain) || !py::isinstance(file, io.attr("IOBase"));
+}
+
 // The descriptor to read an open file through, at the file object's
-// position; none for an object without one (io.BytesIO) or that cannot be
-// positioned (a pipe, whose object may hold bytes read ahead).
+// position; none for an object without one (io.BytesIO), whose descriptor
+// gives other bytes than its read() (gzip), or that cannot be positioned
+// (a pipe, whose object may hold bytes read ahead).
 std::optional<int> DescriptorOf(const py::handle &file) {
     py::object fileno;
     try {
         if (!py::hasattr(file, "fileno") || !py::hasattr(file, "seekable") ||
-            !file.attr("seekable")().cast<bool>())
+            !ReadsItsDescriptor(file) || !file.attr("seekable")().cast<bool>())
             return std::nullopt;
         fileno = file.attr("fileno")();
     } catch (py::error_already_set &error) {
@@ -92,19 +137,15 @@
         if (py::isinstance(given, py::module_::import("io").attr("TextIOBase")))
             throw py::type_error(
                 "source: a file opened for reading bytes (\"rb\") is needed, not a text file");
-        if (py::hasattr(given, "name") &&
-            (PyUnicode_Check(given.attr("name").ptr()) || PyBytes_Check(given.attr("name").ptr())))
-            source.path = FileName(given.attr("name"));
+        source.path = NameOf(given);
         source.fd = DescriptorOf(given);
-        if (!source.fd) {
-            source.object = given.attr("read")();
-            if (!IsBytes(source.object))
-                throw py::type_error(
-                    "source: a file whose read() gives bytes is needed, not one that gives " +
-                    py::str(py::type::of(source.object).attr("__name__")).cast<std::string>());
-        }
+        if (!source.fd)
+            source.object = BytesRead(given, "read");
     } else if (IsPathLike(given)) {
         source.path = FileName(given);
+    } else if (IsArchiveMember(given)) {
+        source.path = NameOf(given);
+        source.object = BytesRead(given, "read_bytes");
     } else if (!IsBytes(given) && !py::isinstance(given, py::module_::import("numpy").attr("ndarray"))) {
         throw py::type_error(
             "source: a path, an open binary file, the bytes of a picture file, a PIL image or a "
